Building a message does more work than it needs to. Say measures the chosen text on every call, copies it one character at a time, and allocates a separate escaped string for each value it fills in. The room it reserves ignores the values, so a long path makes the result grow while it is being built. Every line the program words goes through Say, including the time left in the progress line. Please make filling in a text cheaper. The strings returned by Say and Escaped must stay byte for byte the same, and the build must still reject a row with an empty text.

Say has one job: take a template, replace its numbered placeholders with escaped values and return the line. The present loop visits every byte of the template, works out next and index for each one, and appends ordinary characters singly with result += text[at]. Only a handful of positions in a template are a percent sign, so nearly all of those steps end in the else branch after a test that could not succeed.

The values cost more than the template. For each placeholder Say calls Escaped, which creates its own std::string, reserves it, fills it and returns it, and then Say appends that string to result and throws it away. A value too long for the string's internal buffer, as a path often is, therefore costs a heap allocation that serves only as a stopover. On top of that, result reserves only text.size(), so a value longer than its two-character placeholder can force another allocation and a copy of what is already written.

There is a smaller cost at the start. The two texts in Entry are const char* fields, and Say turns the chosen one into a std::string_view, which has to find the terminating zero each time. The row is picked at run time, so the compiler probably cannot fold that scan away. The table is constexpr, so the lengths can be known before the program runs. I therefore make german and english std::string_view fields. The rows themselves need no change, because a string literal converts to a view in the same initializer.

That field type affects IsComplete, which today compares both pointers with nullptr and then looks at the first character of each text. With views, empty() covers the case that matters: a text left out of a row becomes a default view with length zero, and an empty literal has length zero too. A null pointer written out explicitly is not usable as a view in a constant expression, so it does not build either. The check that the id equals the index stays as it is, and the comments that speak of pointers have to follow the new type.

For the values, I give the escaping loop a form that appends to a string the caller already has. AppendEscaped sits in the unnamed namespace and keeps the existing loop and its rules. Escaped remains the public function with the same signature, because other code calls it directly, for instance to quote a path, and it becomes a reserve followed by one call to AppendEscaped. Say calls AppendEscaped on its own result, so the temporary string disappears and there is still one definition of what an escape looks like.

I leave the reserve in Escaped and do not put it in AppendEscaped. A helper that reserves for each value would ask for small exact increases again and again, which can defeat the string's normal growth. Say knows all its values up front, so it adds their sizes to the template's length and reserves once. That is enough unless an escape lengthens a value or a template repeats a placeholder, and then the string simply grows as usual. I also considered copying unescaped stretches of a value in one piece, but values are mostly paths and numbers, and appending their bytes to a string that already has room is cheap.

For the template, I let find locate each percent sign and keep a position, pending, where the uncopied text begins. A filled placeholder appends everything from pending up to the percent sign, then the value, and moves pending two bytes on. A percent sign that is not a usable placeholder changes nothing, so it stays in the pending text and is copied later with its neighbours. After the loop the rest is appended.

Take the template copy %1 to %2, which is 13 bytes long, with the values /a and x, a tab, y. The present lines reserve 13 bytes, go through the template byte by byte and build two temporary strings, giving copy /a to x\ty, which is 15 bytes. The new lines reserve 13 + 2 + 3 = 18 bytes, find percent signs at positions 5 and 11, append the five bytes before the first and the four between them, and write both values straight into result. The line is the same 15 bytes.

With only /a given, %2 has index 1, which is not below values.size(), so the condition fails and the tail after the first value is copied as it stands: copy /a to %2, as today. Two adjacent percent signs before a 1 also behave as before, because the search resumes one byte after the first sign and finds the second. A percent sign at the very end gets '\0' as next and fails the digit test. A value containing %1 is not expanded, since only the template is searched.

Tests should pin down the output and not the speed. Useful cases are a template with text before, between and after its placeholders, a missing value, a value that itself contains %1, and a value with a newline, a tab and 0x1b. Escaped deserves a check of its own with the same control bytes, an empty string and a UTF-8 path, since it now shares its loop with Say. Callers need no change: both functions keep their parameters and return types.

@@ -16,7 +16,7 @@
 namespace {
 
 // One row of the table: the Message it belongs to and its two texts as string literals, which live
-// for the whole run, so the pointers never dangle. Placeholders are written %1 to %9. Either
+// for the whole run, so the views never dangle. Placeholders are written %1 to %9. Either
 // language may use them in its own order, as the German DumpNotWhole text does with %4 before %3,
 // and the same number may appear more than once.
 struct Entry {
@@ -25,10 +25,10 @@
   Message id;
   // Chosen by Say only when the language is exactly Language::German; it must carry the same
   // placeholder numbers as the English text, because Say receives one list of values for both.
-  const char* german;
+  std::string_view german;
   // Used for every language value other than German, so a Language value with no column of its own
   // still gets a full text.
-  const char* english;
+  std::string_view english;
 };
 
 // In the order of Message, which the check below holds it to.
@@ -406,10 +406,9 @@
   // place up; either way the first moved row fails here and the build stops.
   for (std::size_t i = 0; i < kMessages.size(); ++i) {
     const Entry& entry = kMessages[i];
-    // Besides null pointers this rejects a row whose literal is empty, which Say would otherwise
+    // Besides a text left out this rejects a row whose literal is empty, which Say would otherwise
     // turn into an empty message with nothing to tell the user.
-    if (static_cast<std::size_t>(entry.id) != i || entry.german == nullptr ||
-        entry.english == nullptr || *entry.german == '\0' || *entry.english == '\0')
+    if (static_cast<std::size_t>(entry.id) != i || entry.german.empty() || entry.english.empty())
       return false;
   }
   // The loop cannot see a table that stops early, so the count must be one more than the last
@@ -426,18 +425,12 @@
 // thread and a read on another do not race.
 std::atomic<Language> gLanguage{Language::English};
 
-}  // namespace
-
-// Copies the text byte by byte. Bytes from 0x20 upward pass unchanged, except 0x7f. Newline,
+// Appends the text byte by byte. Bytes from 0x20 upward pass unchanged, except 0x7f. Newline,
 // carriage return and tab become \n, \r and \t, and every other control byte becomes \x followed
 // by two lowercase hex digits. Example: a, a tab, b and the byte 0x01 give a\tb\x01. A backslash
-// already in the text is copied as one backslash, not doubled.
-std::string Escaped(std::string_view text) {
+// already in the text is copied as one backslash, not doubled. Reserving room is the caller's job.
+void AppendEscaped(std::string& result, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string result;
-  // The input's length is the result's length when nothing needs escaping. Each escape adds one
-  // byte (\n, \r, \t) or three bytes (\xHH) beyond that.
-  result.reserve(text.size());
   for (const char c : text) {
     // Taken as unsigned, so bytes from 0x80 up compare as large and pass the first test. A UTF-8
     // sequence such as an umlaut in a German path therefore stays intact instead of turning into
@@ -459,6 +452,17 @@
       result += kHex[byte & 0xf];
     }
   }
+}
+
+}  // namespace
+
+// The text alone, escaped by the rules of AppendEscaped.
+std::string Escaped(std::string_view text) {
+  std::string result;
+  // The input's length is the result's length when nothing needs escaping. Each escape adds one
+  // byte (\n, \r, \t) or three bytes (\xHH) beyond that.
+  result.reserve(text.size());
+  AppendEscaped(result, text);
   return result;
 }
 
@@ -488,10 +492,15 @@
   // German is chosen only on an exact match; every other Language value reads the English text.
   const std::string_view text = language == Language::German ? entry.german : entry.english;
   std::string result;
-  // Reserves the template's length as a starting size; longer values make the string grow beyond
-  // it.
-  result.reserve(text.size());
-  for (std::size_t at = 0; at < text.size(); ++at) {
+  // Room for the template and for each value once, so the string grows again only when escapes or
+  // a repeated placeholder make it longer.
+  std::size_t length = text.size();
+  for (const std::string_view value : values) length += value.size();
+  result.reserve(length);
+  // Where the part of the template begins that is not in result yet. It is copied unchanged and in
+  // one piece, up to the next placeholder that has a value or to the end.
+  std::size_t pending = 0;
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
     // At the last character next is '\0', so a % that ends the text fails the digit test below and
     // is copied as it stands.
     const char next = at + 1 < text.size() ? text[at + 1] : '\0';
@@ -500,18 +509,16 @@
     const auto index = static_cast<std::size_t>(next - '1');
     // Reads a single digit only: "%10" is placeholder %1 followed by a literal 0, and at most nine
     // values can ever be filled in.
-    if (text[at] == '%' && next >= '1' && next <= '9' && index < values.size()) {
+    if (next >= '1' && next <= '9' && index < values.size()) {
+      result.append(text.substr(pending, at - pending));
       // Values are escaped but the template is not, so the newlines that help texts contain on
       // purpose stay real line breaks.
-      result.append(Escaped(values.begin()[index]));
-      // Skips the digit that was just used, so it is not copied after the value.
-      ++at;
-    } else {
-      // Copies any other byte unchanged, including every byte of a multi-byte UTF-8 character in
-      // the template.
-      result += text[at];
+      AppendEscaped(result, values.begin()[index]);
+      // Skips the % and the digit that was just used, so neither is copied after the value.
+      pending = at + 2;
     }
   }
+  result.append(text.substr(pending));
   return result;
 }
 
